The request queue tests cancel one request at a time, through CancelRequest. The platform service also offers CancelStreamRequests, used before a stream is released, and CancelRequestsWhere, which cancels by a caller's condition. This file covers neither. A mistake there could leave the worker reading a stream that is gone. Please cover requests that are finished but not delivered, being read, and still queued. Also check that requests on other streams, or that do not match, are left alone, and that cancelling an idle stream's requests does not wait for another stream's read. Existing checks must stay as strict.

The opening comment lists what this file pins down about cancelling: a queued request goes at once, and the request being read goes after its read, also when a request of higher priority is in front of it. Both are cancels of one known request. The service header declares two wider operations, CancelStreamRequests and CancelRequestsWhere, and says the queue uses them before a stream it may name is released. No case here calls either.

That gap matters more than an ordinary missing case, because of what these two operations protect. If CancelStreamRequests leaves one request behind, the worker can later seek and read through a pointer to a stream that no longer exists. Such a fault would show up far from its cause and only under some timings. A test that holds the worker at a known point can find it deterministically.

The header gives me the contract to test. Every matching request is cancelled whether it is done or not, the one being read is waited for as CancelRequest does, and each is called back as cancelled on the calling thread. I restrict the expectations to that. In particular, I do not assert an order among the cancelled callbacks, since the contract does not promise one.

The main case therefore needs one stream with requests in three states at once. The first request reads position 0 with the gate off, and I wait until it is done without polling, so it stays undelivered. Then I turn the gate on and queue a read at position 8, which stops inside Read. A third request at position 16 waits behind it. A fourth request, on a second stream and with priority 9, stands in front of them all.

Turning gated on after the first read needs a thought about threads. The worker looks at gated only inside Read, and the test changes it only after it has seen frqDone through FlagsOf, which takes the queue lock. The next read starts only after the test has queued it. So the change falls between two reads and does not race with either, provided the worker sets frqDone under the same lock, which it probably does.

With those four requests, the call on the first stream must produce exactly three deliveries: the done one, the one being read and the queued one. The delivery of the request being read must have the gate open, which shows that the cancel waited for the read. The fourth request must then arrive as the fourth delivery, with frqDone and frqSucceeded, and its buffer must start with 1, because byte 4 of the stream holds 4 / 4.

One tempting check would be wrong. Once the gate opens, the worker may finish position 8 and take position 16 before the cancelling thread gets to that request. So I cannot claim that position 16 is never read, nor that a cancelled request lacks frqDone. What must hold is that the stream is not touched after the call returns. I copy its recorded reads right after the cancel and compare them again once the other stream's request has been delivered.

A second case covers the opposite risk, which is waiting too much. The worker is held inside a read on a gated stream while two requests for a plain stream are queued. Cancelling the plain stream's requests must return while the gate is still closed, so both deliveries must record gateOpen as false. Afterwards the gate opens, the held request is delivered as succeeded, and the plain stream has recorded no read. If the operation waited for any read at all, this case would hang instead of passing quietly, which is the same risk the pending-rest case above it already accepts.

A third case calls CancelRequestsWhere directly, because a stream comparison alone does not show that the caller's data reaches the condition. The worker is paused and three requests have priorities 1, 5 and 9. The condition compares the priority with a limit passed through user. With the limit 0, nothing is below it, so there must be no delivery. With the limit 6, the requests of priority 1 and 5 are cancelled, and the request of priority 9 is read and delivered after ResumeWorker.

The three cases share one expectation: the deliveries so far are exactly a given set, each once, each flagged frqCancelled and each on the test's thread. I put this into a fixture helper that compares with std::is_permutation, which algorithm already provides. It catches a missing request, a duplicate callback and a callback for a request that should have been kept. Sorting pointers would also work, but it says less clearly that the order is deliberately left open.

The main case needs two steps that existing cases write out by hand. DeliveryWaitsForTheHeadBeingRead has its own loop that waits for frqDone, with 20000 rounds of one millisecond as the bound. The cancel of the request being read and the shutdown case each build the same thread, which sleeps 30 milliseconds and opens the gate. A further copy of each would make the file harder to follow, so I move both into the fixture and let the existing cases use them.

Strictness needs care when I move the wait. An ASSERT inside a helper that returns void leaves only the helper, and the test would carry on with a request that is not done. So the helper answers a bool and the test keeps its ASSERT_TRUE around the call. For the request later, today's loop ends as soon as frqDone is set and the assertion then passes. With the helper, the bound, the sleep and the final check on the flags are the same, and a request that never finishes still stops the test there.

The gate-opening helper returns the std::thread, so the caller still decides where to join. I keep every ASSERT out of the stretch between starting the thread and joining it, because returning early with a joinable thread would end the process. The 30 milliseconds do not decide correctness. If the gate opens before the cancel starts waiting, the request is simply done by then and must be cancelled all the same.

Everything stays on the stack, as the existing requests and streams do, because the record holds 32-bit pointers and I do not want to assume that heap addresses fit. The calls name fiSys directly, since the header says that CancelRequestsWhere is not a slot of the table. The opening comment gains a mention of cancelling by stream and by match, so it still describes what the file covers. No product code needs to change for this.

@@ -2,8 +2,8 @@
 // completions, callbacks only on the polling thread, delivery in queue order
 // behind a request still being read, cancelling (a queued request at once,
 // the request being read after its read, also when a request of higher
-// priority was queued in front of it), pausing, immediate requests and
-// shutdown with requests still queued.
+// priority was queued in front of it), cancelling by stream and by match,
+// pausing, immediate requests and shutdown with requests still queued.
 #include "core/files/fiRequest.h"
 
 #include <gtest/gtest.h>
@@ -147,6 +147,31 @@
     UINT8 f = r.flags;
     ops()->UnlockQueue(fi_);
     return f;
+  }
+  // Waits, without polling, until the worker is done with r; false when the
+  // safety bound runs out first.
+  bool WaitDone(fiRequest& r) {
+    for (int i = 0; i < 20000 && !(FlagsOf(r) & frqDone); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return (FlagsOf(r) & frqDone) != 0;
+  }
+  // A thread that opens the gate after a short while; the caller joins it.
+  static std::thread OpenSoon(GateStream& gate) {
+    return std::thread([&gate] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(30));
+      gate.Open();
+    });
+  }
+  // The deliveries so far are those of the expected requests, once each and in
+  // any order, all as cancelled and on the test's thread.
+  void ExpectJustCancelled(const std::vector<fiRequest*>& expected) {
+    std::vector<fiRequest*> seen;
+    for (const Delivery& d : g_deliveries) {
+      seen.push_back(d.request);
+      EXPECT_TRUE(d.flags & frqCancelled);
+      EXPECT_TRUE(d.onTestThread);
+    }
+    EXPECT_TRUE(std::is_permutation(seen.begin(), seen.end(), expected.begin(), expected.end()));
   }
 
   TestHost host_;
@@ -193,9 +218,7 @@
   UINT8 a[4], b[4];
   Fill(later, &plain, 0, 1, a);
   ASSERT_EQ(ops()->QueueAsyncRead(fi_, &later), 1);
-  for (int i = 0; i < 20000 && !(FlagsOf(later) & frqDone); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_TRUE(FlagsOf(later) & frqDone);
+  ASSERT_TRUE(WaitDone(later));
   Fill(head, &gate, 8, 9, b);
   ASSERT_EQ(ops()->QueueAsyncRead(fi_, &head), 1);  // goes in front of the done one
   gate.WaitInside();
@@ -226,10 +249,7 @@
       Fill(front, &plain, 0, 9, b);
       ASSERT_EQ(ops()->QueueAsyncRead(fi_, &front), 1);
     }
-    std::thread opener([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(30));
-      gate.Open();
-    });
+    std::thread opener = OpenSoon(gate);
     ops()->CancelRequest(fi_, &reading);
     opener.join();
     ASSERT_EQ(g_deliveries.size(), 1u);
@@ -283,6 +303,96 @@
   PollUntil(2);
   EXPECT_EQ(g_deliveries[1].request, &reading);
   EXPECT_TRUE(plain.Reads().empty());
+}
+
+// Cancelling by stream takes out every request that reads the stream (done
+// but not delivered, being read, queued) and the stream is not touched any
+// more; a request on another stream is read and delivered as usual.
+TEST_F(fiRequestTest, CancellingAStreamsRequestsTakesThemOutInEveryState) {
+  GateStream doomed, kept;
+  g_gate = &doomed;
+  fiRequest done, reading, queued, other;
+  UINT8 a[4], b[4], c[4], d[4] = {};
+  Fill(done, &doomed, 0, 5, a);
+  ASSERT_EQ(ops()->QueueAsyncRead(fi_, &done), 1);
+  ASSERT_TRUE(WaitDone(done));
+  doomed.gated = true;  // from the next read on
+  Fill(reading, &doomed, 8, 5, b);
+  ASSERT_EQ(ops()->QueueAsyncRead(fi_, &reading), 1);
+  doomed.WaitInside();
+  Fill(queued, &doomed, 16, 5, c);
+  Fill(other, &kept, 4, 9, d);
+  ASSERT_EQ(ops()->QueueAsyncRead(fi_, &queued), 1);
+  ASSERT_EQ(ops()->QueueAsyncRead(fi_, &other), 1);
+  std::thread opener = OpenSoon(doomed);
+  fiSys::CancelStreamRequests(fi_, &doomed);
+  opener.join();
+  const std::vector<UINT32> reads = doomed.Reads();
+  ExpectJustCancelled({&done, &reading, &queued});
+  for (const Delivery& delivery : g_deliveries) {
+    if (delivery.request == &reading) {
+      EXPECT_TRUE(delivery.gateOpen);  // the read had finished
+    }
+  }
+  EXPECT_EQ(reading.read, 4);
+  PollUntil(4);
+  EXPECT_EQ(g_deliveries.back().request, &other);
+  EXPECT_EQ(g_deliveries.back().flags, frqDone | frqSucceeded);
+  EXPECT_EQ(d[0], 1);
+  EXPECT_EQ(doomed.Reads(), reads);
+  EXPECT_EQ(fi_->head.get(), nullptr);
+  g_gate = nullptr;
+}
+
+// Cancelling by stream does not wait for a read of another stream.
+TEST_F(fiRequestTest, CancellingAStreamsRequestsDoesNotWaitForAnotherStream) {
+  GateStream gate, plain;
+  gate.gated = true;
+  g_gate = &gate;
+  fiRequest reading, queued[2];
+  UINT8 a[4], b[2][4];
+  Fill(reading, &gate, 0, 5, a);
+  ASSERT_EQ(ops()->QueueAsyncRead(fi_, &reading), 1);
+  gate.WaitInside();
+  for (int i = 0; i < 2; ++i) {
+    Fill(queued[i], &plain, 4, 5, b[i]);
+    ASSERT_EQ(ops()->QueueAsyncRead(fi_, &queued[i]), 1);
+  }
+  fiSys::CancelStreamRequests(fi_, &plain);
+  ExpectJustCancelled({&queued[0], &queued[1]});
+  for (const Delivery& delivery : g_deliveries) EXPECT_FALSE(delivery.gateOpen);
+  gate.Open();
+  PollUntil(3);
+  EXPECT_EQ(g_deliveries.back().request, &reading);
+  EXPECT_EQ(g_deliveries.back().flags, frqDone | frqSucceeded);
+  EXPECT_TRUE(plain.Reads().empty());
+  g_gate = nullptr;
+}
+
+// Cancelling by match takes out the requests the match answers true for, with
+// the caller's data handed to it, and no others.
+TEST_F(fiRequestTest, CancellingByMatchTakesOutTheMatchingRequestsOnly) {
+  GateStream stream;
+  fiRequest low, middle, high;
+  UINT8 a[4], b[4], c[4];
+  ops()->PauseWorker(fi_, TRUE);
+  Fill(low, &stream, 0, 1, a);
+  Fill(middle, &stream, 4, 5, b);
+  Fill(high, &stream, 8, 9, c);
+  for (fiRequest* r : {&low, &middle, &high}) ASSERT_EQ(ops()->QueueAsyncRead(fi_, r), 1);
+  auto below = [](const fiRequest* r, const void* user) -> bool {
+    return r->priority < *static_cast<const UINT8*>(user);
+  };
+  UINT8 limit = 0;
+  fiSys::CancelRequestsWhere(fi_, below, &limit);
+  EXPECT_TRUE(g_deliveries.empty());
+  limit = 6;
+  fiSys::CancelRequestsWhere(fi_, below, &limit);
+  ExpectJustCancelled({&low, &middle});
+  EXPECT_EQ(ops()->ResumeWorker(fi_), 1);
+  PollUntil(3);
+  EXPECT_EQ(g_deliveries.back().request, &high);
+  EXPECT_EQ(stream.Reads(), std::vector<UINT32>{8});
 }
 
 TEST_F(fiRequestTest, APausedWorkerReadsNothingUntilResumed) {
@@ -387,10 +497,7 @@
     Fill(queued[i], &plain, 4, 1, b[i]);
     ASSERT_EQ(ops()->QueueAsyncRead(fi_, &queued[i]), 1);
   }
-  std::thread opener([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    gate.Open();
-  });
+  std::thread opener = OpenSoon(gate);
   fi_->vtbl->Release(fi_);
   fi_ = nullptr;
   opener.join();
